Several address tests would still pass if the code kept or compared some address bytes wrongly. The MAC address built from raw bytes is checked only for its kind and prefix length, the IPv6 one for a single byte, and IPv6 equality is never tried with differing bytes. Parsed addresses are compared only as printed text, so a mistake shared by parsing and printing would go unnoticed. The tests should pin down the actual bytes when addresses are parsed, built, compared and masked, including MAC texts with one-digit fields and mask lengths outside the valid range. The present guarantees must stay covered.

The weakness is in the tests' own logic: they claim to verify addresses, but at several points they look at a part of the address or at a rendering of it. An address here is a row of bytes in network order plus a prefix length. If a test inspects the kind, the length and one byte, the other bytes can be anything. I want the checks to fail whenever a byte is wrong, whichever position it is in.

The clearest case is the test that builds addresses with MakeAddr. For the six-byte call it asserts that the result is not null, that its kind is kKindMac and that its prefix length is 48. No byte of the result is read. For the sixteen-byte call it reads only GetByte(15). The four-byte call is better off, because its text is compared with "10.1.2.3", although its kind is not checked.

Take the input that is already there, whose first six bytes are 10, 1, 2, 3, 4, 5. Suppose MakeAddr stored them reversed, as 5, 4, 3, 2, 1, 10. The present MAC checks still pass, since kind and length are unaffected. With the new checks, byte 0 is expected to be 10 and is found to be 5, so the test fails and names that byte. The text comparison with "0a:01:02:03:04:05" fails as well.

The parsing loop has a subtler hole. It compares GetKind, ToString and GetPrefixLength with the table. ToString is the only route by which the address content is examined, so parsing and printing are tested as a pair. If both swapped the two bytes of an IPv6 group, the text would come back right while the stored bytes were wrong. The route lists probably depend on the bytes rather than on the text, so that is the side worth pinning down.

CAddr offers two ways to the bytes, GetByte and GetBytes, and its contract promises network order. I therefore add one small helper, ExpectBytes, which first checks GetLength against the number of expected bytes and then compares each byte through both accessors. It asserts the length before the loop, so a wrong length stops that one call before anything is read beyond the address. Each failure message carries the input and the byte index, because a bare mismatch of two integers would be tedious to trace.

For parsing I prefer a separate test with its own short table over a further column in the existing one. The existing table also describes refused texts, and a byte list would be meaningless for those rows. The separate table covers plain IPv4, a leading zero read as decimal, a full IPv6 text in which all sixteen bytes differ, "::" at the start, in the middle and at the end, and a MAC text. The row "102:304:506:708:90a:b0c:d0e:f10" must give 1 through 16 in order, so any swap or shift of the bytes shows up.

The row "192.168.1.255/24" has a second purpose. Its expected bytes end in 255, which says that parsing with a prefix length leaves the host bits alone and that only ApplyMask clears them. The same holds for "2001:db8::1/48", whose final 1 lies far beyond bit 48. Neither row adds a new rule, since an address and its prefix length are separate properties of CAddr.

ParseMacText has one value check, on "01:23:45:67:89:ab", where every field has two digits and every letter is lower case. The declared contract also allows fields of one digit, and hexadecimal digits may be upper case. A reader that treated a single digit as the high half of its byte would pass the present check. The text "0:1:A:b:Fe:9" must give 0x00, 0x01, 0x0a, 0x0b, 0xfe and 0x09, which rules that mistake out.

In the equality test, the IPv6 lines vary only the prefix length, 64 against 65, and no check compares two IPv6 addresses with different bytes. An Equals that looked at the length alone would satisfy them. The MAC check does use different bytes, but a and b differ only in the fourth byte. An implementation that stopped after four bytes would therefore go unnoticed, although a MAC address has six.

I keep that single difference and add a sweep: a third array starts equal to a and has one byte changed to 77, for each of the sixteen positions in turn. The IPv6 comparison must be false every time. For IPv4 and MAC the result must be false inside the address and true past it, because those classes take only their first four or six bytes. I keep the prefix lengths 8 and 64, so the sweep also shows that bytes beyond the prefix count in Equals, as the declared contract says.

Masking needs the same treatment. The table loop compares ToString for hand-picked lengths, and the negative length is tried in a dedicated check only on an IPv4 address. Individual rows can miss an off-by-one at a byte boundary, or a part of the address that was zero before masking anyway. I use sixteen bytes of 255 as the input, so that each bit that should be cleared is set beforehand.

The expected bytes are built bit by bit: for every bit below both the prefix length and 128, the matching bit is set, starting from 0x80 in each byte. This is slower than a mask formula, but it does not repeat the arithmetic that MaskBytes probably uses. For length 12 on IPv4 it gives 255, 240, 0, 0. For length 65 on IPv6 it gives eight bytes of 255, then 128, then seven zeros. If an implementation left byte 15 set at that length, the sweep would report byte 15 as 255 instead of 0.

The lengths run from -9 to 137, which goes past both ends of the IPv6 width. The contract of ApplyMask says that a length of 0 or less clears everything and that the full width or more changes nothing, so both ends have a defined result. One expected vector serves both classes: cut to four bytes, it is full from length 32 upwards, which is exactly what IPv4 must show. The existing check with length -3 stays, now reading its input from the larger array.

As for the rest, the file needs array and vector among its includes; std::array is already used for the MAC value, so naming its header is right in any case. The lone GetByte(15) check is absorbed by the comparison of all sixteen bytes, which makes the same call with the same expected value. The other existing checks keep their meaning. All the new expectations follow from what the address headers promise, so I expect them to hold with the program as it stands, though the implementations of GetByte and MaskBytes still have to be checked against them by running the tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "util/addr.h"
 #include "util/ip_addr_v4.h"
@@ -23,6 +25,18 @@
     const char* address;
     int prefix;
 };
+
+/// Compares every byte of addr with expected, through both accessors. ToString alone would hide
+/// a mistake that reading and printing share.
+void ExpectBytes(const CAddr& addr, const std::vector<int>& expected, const std::string& what) {
+    ASSERT_EQ(addr.GetLength(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (int byte : expected) {
+        EXPECT_EQ(addr.GetByte(i), byte) << what << ", byte " << i;
+        EXPECT_EQ(addr.GetBytes()[i], byte) << what << ", byte " << i;
+        ++i;
+    }
+}
 
 TEST(AddrText, ParseAddrReadsNumericAddressesPrefixesAndMacs) {
     const ParseCase cases[] = {
@@ -80,6 +94,31 @@
     }
 }
 
+TEST(AddrText, ParseAddrStoresTheBytesInNetworkOrder) {
+    struct {
+        const char* text;
+        std::vector<int> bytes;
+    } const cases[] = {
+        {"1.2.3.4", {1, 2, 3, 4}},
+        {"010.1.2.3", {10, 1, 2, 3}},
+        // A prefix length clears nothing by itself.
+        {"192.168.1.255/24", {192, 168, 1, 255}},
+        {"2001:db8::1/48", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"102:304:506:708:90a:b0c:d0e:f10",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"1:2:3:4:5:6:7::", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}},
+        {"8000::", {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"::ffff", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+        {"0:1:2:a:B:ff", {0, 1, 2, 10, 11, 255}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const auto addr = ParseAddr(text);
+        ASSERT_NE(addr, nullptr) << c.text;
+        ExpectBytes(*addr, c.bytes, c.text);
+    }
+}
+
 TEST(AddrText, CutPrefixLengthCutsAtTheFirstSlashOnly) {
     struct {
         const char* text;
@@ -131,22 +170,30 @@
     const auto mac = ParseMacText("01:23:45:67:89:ab");
     ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(*mac, (std::array<std::uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}));
+    // A single digit is the low half of its byte; upper case reads like lower case.
+    const auto shortMac = ParseMacText("0:1:A:b:Fe:9");
+    ASSERT_TRUE(shortMac.has_value());
+    EXPECT_EQ(*shortMac, (std::array<std::uint8_t, 6>{0x00, 0x01, 0x0a, 0x0b, 0xfe, 0x09}));
 }
 
 TEST(AddrText, MakeAddrByLength) {
     const std::uint8_t bytes[16] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const auto v4 = MakeAddr(bytes, 4);
     ASSERT_NE(v4, nullptr);
+    EXPECT_EQ(v4->GetKind(), CAddr::kKindIPv4);
     EXPECT_EQ(v4->ToString(), "10.1.2.3");
     EXPECT_EQ(v4->GetPrefixLength(), 32);
+    ExpectBytes(*v4, std::vector<int>(bytes, bytes + 4), "4 bytes");
     const auto v6 = MakeAddr(bytes, 16);
     ASSERT_NE(v6, nullptr);
     EXPECT_EQ(v6->GetKind(), CAddr::kKindIPv6);
     EXPECT_EQ(v6->GetPrefixLength(), 128);
-    EXPECT_EQ(v6->GetByte(15), 15);
+    ExpectBytes(*v6, std::vector<int>(bytes, bytes + 16), "16 bytes");
     const auto mac = MakeAddr(bytes, 6);
     ASSERT_NE(mac, nullptr);
     EXPECT_EQ(mac->GetKind(), CAddr::kKindMac);
+    EXPECT_EQ(mac->ToString(), "0a:01:02:03:04:05");
+    ExpectBytes(*mac, std::vector<int>(bytes, bytes + 6), "6 bytes");
     EXPECT_EQ(mac->GetPrefixLength(), 48);
     for (int length : {0, 5, 8, 15, 17}) EXPECT_EQ(MakeAddr(bytes, length), nullptr) << length;
 }
@@ -162,6 +209,16 @@
     CMacAddr mac(a);
     EXPECT_TRUE(mac.Equals(CMacAddr(a)));
     EXPECT_FALSE(mac.Equals(CMacAddr(b)));
+    // a and b differ in the fourth byte only, so change each byte on its own as well. Bytes past
+    // the end of the shorter addresses take no part.
+    for (int i = 0; i < CIpAddrV6::kLength; ++i) {
+        std::uint8_t changed[16] = {10, 0, 0, 0};
+        changed[i] = 77;
+        EXPECT_EQ(CIpAddrV4(a, 8).Equals(CIpAddrV4(changed, 8)), i >= CIpAddrV4::kLength)
+            << "byte " << i;
+        EXPECT_EQ(mac.Equals(CMacAddr(changed)), i >= CMacAddr::kLength) << "byte " << i;
+        EXPECT_FALSE(CIpAddrV6(a, 64).Equals(CIpAddrV6(changed, 64))) << "byte " << i;
+    }
     EXPECT_THROW(CIpAddrV4(a).Equals(CIpAddrV6(a)), std::bad_cast);
     EXPECT_THROW(CIpAddrV6(a).Equals(mac), std::bad_cast);
     EXPECT_THROW(mac.Equals(CIpAddrV4(a)), std::bad_cast);
@@ -185,10 +242,27 @@
         addr->ApplyMask();
         EXPECT_EQ(addr->ToString(), c.masked) << c.text;
     }
-    const std::uint8_t ones[4] = {255, 255, 255, 255};
-    CIpAddrV4 negative(ones, -3);
+    std::array<std::uint8_t, CIpAddrV6::kLength> ones;
+    ones.fill(255);
+    CIpAddrV4 negative(ones.data(), -3);
     negative.ApplyMask();
     EXPECT_EQ(negative.ToString(), "0.0.0.0") << "a negative length clears everything";
+    // Every length, and some past either end, over bytes whose bits are all set.
+    for (int prefix = -9; prefix <= 137; ++prefix) {
+        const std::string what = "/" + std::to_string(prefix);
+        std::vector<int> expected(ones.size(), 0);
+        for (int bit = 0; bit < prefix && bit < 128; ++bit) {
+            expected[bit / 8] |= 0x80 >> (bit % 8);
+        }
+        CIpAddrV6 v6(ones.data(), prefix);
+        v6.ApplyMask();
+        ExpectBytes(v6, expected, "IPv6 " + what);
+        // The first four bytes are full from /32 on, as IPv4 needs them.
+        expected.resize(CIpAddrV4::kLength);
+        CIpAddrV4 v4(ones.data(), prefix);
+        v4.ApplyMask();
+        ExpectBytes(v4, expected, "IPv4 " + what);
+    }
     std::string macText = "ff:ff:ff:ff:ff:ff";
     auto mac = ParseAddr(macText);
     ASSERT_NE(mac, nullptr);
